The link test only runs a transfer with `UNZIP_FILES` on, so nothing here checks a master that is told to leave received archives packed. A station that ignored the setting and unpacked anyway would pass.

Cover a transfer with `UNZIP_FILES` off at both stations, through the same lossy relay. The SRIAT files, 7-Zip archives and CSV files must still arrive byte-identical, and no CRIAAT file may appear at the master. The clean-stop, datagram-loss and receive-folder checks must hold for this transfer too. The existing transfer with unpacking keeps its name and its checks.

`OutputsArriveIdenticalAndUnpackedThroughALossyRelay` does everything in one body: it generates the survey, writes both configurations, starts three processes, waits, stops them and checks the results. It sets `c.UNZIP_FILES = 1` as a constant, so the transfer only ever runs with unpacking on. `UNZIP_FILES` is a switch in the configuration record, and its off position has no transfer test here. If the master stopped reading the switch and always unpacked, this test would still pass.

The names to wait for are tied to that same choice. The local vector `sent` has six names: two SRIAT files, two archives under `Zip7` and two CSV files. The vector `unpacked` has the two CRIAAT names, and `all` joins them. The wait loop calls `Arrived(all)`, so it can only finish when the CRIAAT files exist at the master as well.

Changing the constant to 0 shows why a second setting needs more than one altered line. With the present lines, `all` would still contain `survey_01.criaat`. A master that obeys the setting never produces that file, so `Arrived(all)` stays false and the loop runs until the 180 seconds of `kTransferLimit` are over. `EXPECT_TRUE(arrived)` then fails, although both stations behaved correctly. The setting and the expected names therefore have to vary together.

I could copy the whole test and alter the two places that differ. The body is long, though, and most of it is process handling and checks that apply to any transfer: three `Terminate()` calls that must return 0, the relay's dropped count, the "Link stopped." lines and the check that files stay in the receive folder. Two copies would drift apart. I prefer to turn the body into a fixture member, `RunTransfer`, which takes the setting and the list of files that must arrive.

A value-parameterised test is the other obvious form. It would repeat the body for free, but the two cases do not end the same way: one expects extra files, and the other expects that certain files are absent. With `TEST_P` that becomes a branch on the parameter inside the body, and the existing test name gains a suffix. Two short `TEST_F` cases that call `RunTransfer` state their own expectations, and the existing case keeps its exact name.

The file names move to namespace scope as `kSent` and `kPacked`, because both cases need them. For the unpacking case, the test joins the two lists and passes `true`, so it waits for the same eight files as today. For the packed case it passes `false` and `kSent`, so the wait ends once the six sent files are byte-identical at the master. The CRIAAT names are then used only to confirm that the puppet really made those files.

While the setup moves, the hand-written call of `make_sample_survey` can go. `SurveyRun` already has `MakeSurveyIn`, which builds the same argument list for a RAW survey of two files, asserts that the generator succeeded, sets `m_folder` and `m_kind`, and applies `NoOutputs` before the caller's own settings. Using it keeps the generator check and removes a second copy of that sequence. Its assertion only returns from `MakeSurveyIn` itself, so `RunTransfer` has to look at `HasFatalFailure()` and return before it starts any process.

The order of the port selection deserves care. `RelayedLink` takes four free UDP ports from the system and lets them go again, so another program can claim one before the stations bind it. Today the link is constructed after the generator has finished. If I built it before `MakeSurveyIn` so that the settings lambda could call `link.Aim(c)`, the ports would sit unclaimed for the whole generation. I therefore leave the link settings out of that lambda and apply them in a separate `EditConfig` afterwards, which keeps the ports as fresh as they are now.

The value of `unzip` goes into the puppet's configuration, and `WriteMasterConfig` makes the master's from it, changing only the source and target folders. Both stations therefore get the same setting. I do not try a mixed pair here: the requirement is about a master that leaves archives packed, and equal settings express that without resting on how one station might influence the other.

Checking that something does not happen has a timing problem. If the stations were stopped the moment the sixth file matched, a master that wrongly unpacks might be interrupted before it wrote its first CRIAAT file, and the test would pass for the wrong reason. With `unzip` false and the files arrived, `RunTransfer` therefore waits for `kUnpackTime`, 5 seconds, before it sends SIGTERM. That is generous for two small archives, though it cannot prove absence on an arbitrarily slow machine. It can only miss a fault; it cannot make a correct station fail.

The pause depends on `arrived` as well. When the transfer has already used up its limit, the case has failed and five more seconds tell nobody anything. In the unpacking case there is no pause either, because the CRIAAT files are part of what the loop waits for.

For the absence check I look at every file below `MasterRoot()` instead of testing two fixed paths. An archive unpacked inside `Zip7`, or into another folder, would be missed if I only asked for `target/survey_01.criaat`. Comparing the extension with `.criaat` catches it anywhere below that root. I compare it as a string, so that a failure message prints plain text. I do not demand an exact set of files, since the present check allows anything inside the receive folder and I have no reason to tighten that here.

An absence means little if the file never existed. The packed case therefore also checks that both CRIAAT files stand in the puppet's target folder. The unpacking case already relies on them being there, because `Arrived` compares the master's copy with the puppet's file of the same name. If the puppet stopped writing CRIAAT outputs, the packed case would fail on this check instead of passing without having tested anything.

The two cases together should pin down the switch. With `true`, `survey_01.7z` arrives and `survey_01.criaat` appears beside the `Zip7` folder, identical to the puppet's. With `false`, the same archive arrives and no CRIAAT file exists at the master. The packed case wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never started does not add misleading failures. The comment at the top says that the master unpacks the archives, which is now true only when its settings say so, so its wording changes too. The cost is one more full transfer in the suite, with its own 180-second bound.

@@ -2,10 +2,10 @@
 // loopback, talking through a relay (tools/link_relay) at 127.0.0.3 that
 // drops one datagram in ten, repeatably. The puppet processes a sample
 // survey and sends its outputs; the master receives them and unpacks the
-// 7-Zip archives. The two stations share the configuration's drive paths
-// but not the folders they map to (each has its own BRINEMAP_ROOT), as two
-// machines would. Every wait is bounded; the processes are stopped with
-// SIGTERM and must end cleanly.
+// 7-Zip archives when its settings say so. The two stations share the
+// configuration's drive paths but not the folders they map to (each has its
+// own BRINEMAP_ROOT), as two machines would. Every wait is bounded; the
+// processes are stopped with SIGTERM and must end cleanly.
 
 #include "tests/e2e/BoundedRun.h"
 #include "tests/e2e/RelayedLink.h"
@@ -28,12 +28,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTransferLimit = 180s;
+// How long a master that must not unpack is watched after the last arrival.
+constexpr auto kUnpackTime = 5s;
+
+// What the puppet sends, below its target folder: its SRIAT outputs, the
+// archives of its CRIAAT outputs and its CSV files.
+const std::vector<std::string> kSent = {"survey_01.sriat",   "survey_02.sriat", "Zip7/survey_01.7z",
+                                        "Zip7/survey_02.7z", "survey_01.csv",   "survey_02.csv"};
+// The CRIAAT outputs in those archives: the master gets them by unpacking.
+const std::vector<std::string> kPacked = {"survey_01.criaat", "survey_02.criaat"};
 
 class LinkRunTest : public SurveyRun {
 protected:
     std::string MasterRoot() const { return m_root.Path() + "/master-root"; }
     std::string PuppetFolder(const std::string& rel) const { return m_root.Path() + "/D/survey/raw/" + rel; }
     std::string MasterFolder(const std::string& rel) const { return MasterRoot() + "/D/survey/raw/" + rel; }
+
+    // Runs one transfer of a sample survey's outputs through the lossy
+    // relay: until the expected files (below the target folder) have arrived
+    // or the limit has passed, then to the clean end of the processes, with
+    // the checks that hold for every transfer. `unzip` is UNZIP_FILES at
+    // both stations.
+    void RunTransfer(bool unzip, const std::vector<std::string>& expected);
 
     // True when every file has a byte-identical copy at the master.
     bool Arrived(const std::vector<std::string>& files) const
@@ -47,28 +63,26 @@
     }
 };
 
-TEST_F(LinkRunTest, OutputsArriveIdenticalAndUnpackedThroughALossyRelay)
+void LinkRunTest::RunTransfer(bool unzip, const std::vector<std::string>& expected)
 {
     // The survey lies below the puppet's root at D:\survey (its pulse
     // template at C:\KW\CFG there too); its configuration names drive paths.
-    const std::string survey = m_root.Path() + "/D/survey";
-    ProgramRun made =
-        RunProgramAndWait(testsupport::ToolPath("make_sample_survey"),
-                          {survey, "--files", "2", "--riaat-files", "0", "--lines", "6", "--pulses", "24"});
-    ASSERT_TRUE(made.Succeeded()) << made.output;
-    m_folder = survey;
-    m_kind = "raw";
-
-    const RelayedLink link;
-    EditConfig([&](ConfigRecord& c) {
-        NoOutputs(c);
+    MakeSurveyIn(m_root.Path() + "/D/survey", "raw", 2, [&](ConfigRecord& c) {
         c.ENABLE_CRIAAT = c.ENABLE_SRIAT = c.ZIP_FILES = c.ENABLE_CSV = 1;
-        c.UNZIP_FILES = 1;
+        c.UNZIP_FILES = unzip;
         c.AUTO_RESET = 0;
         std::strcpy(c.SOURCE, "D:\\survey\\raw\\source");
         std::strcpy(c.TARGET, "D:\\survey\\raw\\target");
         // The CSV outputs travel as files found in the target folder.
         std::strcpy(c.FILE_TYPES, "*.7z,*.csv");
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The ports are chosen once the survey is made, shortly before their use:
+    // nothing holds them until the processes start.
+    const RelayedLink link;
+    EditConfig([&](ConfigRecord& c) {
         link.Aim(c);
     });
     const std::string puppetConfig = Config();
@@ -85,18 +99,14 @@
                                      out + "/puppet.txt", m_root.Path());
     ASSERT_TRUE(relay.Started() && master.Started() && puppet.Started());
 
-    // What the puppet sends: its SRIAT outputs, the archives of its CRIAAT
-    // outputs and its CSV files; the master unpacks the archives beside
-    // their Zip7 folder, giving back the CRIAAT files.
-    const std::vector<std::string> sent = {"survey_01.sriat",   "survey_02.sriat", "Zip7/survey_01.7z",
-                                           "Zip7/survey_02.7z", "survey_01.csv",   "survey_02.csv"};
-    const std::vector<std::string> unpacked = {"survey_01.criaat", "survey_02.criaat"};
-    std::vector<std::string> all = sent;
-    all.insert(all.end(), unpacked.begin(), unpacked.end());
     const auto end = std::chrono::steady_clock::now() + kTransferLimit;
     bool arrived = false;
-    while (!(arrived = Arrived(all)) && std::chrono::steady_clock::now() < end)
+    while (!(arrived = Arrived(expected)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(250ms);
+    // An unpacking that must not happen gets the time to show itself before
+    // the stations are stopped.
+    if (arrived && !unzip)
+        std::this_thread::sleep_for(kUnpackTime);
 
     EXPECT_EQ(puppet.Terminate(), 0);
     EXPECT_EQ(master.Terminate(), 0);
@@ -105,7 +115,7 @@
     const std::string puppetText = testsupport::ReadText(out + "/puppet.txt");
     const std::string relayText = testsupport::ReadText(out + "/relay.txt");
     EXPECT_TRUE(arrived) << "master:\n" << masterText << "\npuppet:\n" << puppetText << "\n" << relayText;
-    for (const auto& f : all)
+    for (const auto& f : expected)
         EXPECT_TRUE(fs::exists(MasterFolder("target/" + f))) << f;
     // The relay did lose datagrams on the way.
     EXPECT_EQ(relayText.find(" 0 dropped"), std::string::npos) << relayText;
@@ -118,6 +128,27 @@
             continue;
         EXPECT_EQ(f.rfind("D/survey/raw/target/", 0), 0u) << f;
     }
+}
+
+TEST_F(LinkRunTest, OutputsArriveIdenticalAndUnpackedThroughALossyRelay)
+{
+    // The master unpacks the archives beside their Zip7 folder, giving back
+    // the CRIAAT files.
+    std::vector<std::string> all = kSent;
+    all.insert(all.end(), kPacked.begin(), kPacked.end());
+    RunTransfer(true, all);
+}
+
+// With UNZIP_FILES off the same files arrive, the archives among them, but
+// the master leaves the archives packed: no CRIAAT file appears there.
+TEST_F(LinkRunTest, ArchivesStayPackedWhenUnpackingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(false, kSent));
+    // The puppet did make the CRIAAT files that the master must not have.
+    for (const auto& f : kPacked)
+        EXPECT_TRUE(fs::exists(PuppetFolder("target/" + f))) << f;
+    for (const auto& f : FilesBelow(MasterRoot()))
+        EXPECT_NE(fs::path(f).extension().string(), ".criaat") << f;
 }
 
 // A puppet whose engines cannot be made (no pulse template for its RAW
